The increment handlers for the device link throughput limit and the device unit register always answer 1, whatever step the camera's register list holds for the feature. A client that rounds to that step can choose a value that does not fit the camera's grid. Both handlers should answer the step that the camera gives, at full width for the throughput limit. Where the camera gives no usable step, or its device object does not exist yet, the answer should stay 1. If the camera has a step register but reading it fails, the caller should get the converted error and its variable should stay untouched.

Both increment handlers have the same form today. CHF_U3V_GetDeviceLinkThroughputLimit_Inc and CHF_U3V_GetDeviceUnitRegister_Inc call ReachOut with a null register list, store 1 in *value and return GC_ERR_SUCCESS. The camera is never consulted, and the comments above the two functions say so openly: one calls the step a constant 1, the other a fixed step of 1.

That is at odds with the neighbouring handler. CHF_U3V_GetDeviceUnitRegister_Max passes kUnitRegisterMax to Read, so the bound comes from the camera while the step next to it is made up here. A client combines these numbers: it takes a bound and a step and offers the values in between. With a step of 1 it offers values that a camera with a coarser grid has every right to refuse.

The information is already at hand. Each Reg entry of the register list carries inc_address, the address of a register that holds the step, and inc_const, a constant that defaults to 1. An entry that nobody gave a step therefore still yields 1, which is exactly the present answer. Apart from a failed read of a step register, only cameras that state a different step see a different result, and that difference is the purpose of the work.

The list has GetInc32, and Reg has GetInc, and either looks like the obvious call. Both deliver a uint32_t, however, while the throughput limit handler answers a uint64_t. The header also does not say clearly what GetInc does when no step register is linked, because the comment above that group of functions mentions status 0x8001 without the register. If that applies to GetInc, a camera that gives no step would turn today's success into an error. I do not want to depend on that.

So I look up the entry with FindRegisterQuiet and decide from its fields. A missing entry leaves the step at 1. An inc_address of 0 means that no register is linked, and inc_const is the answer without any transfer. Otherwise GetValueLinked reads the linked register. I choose the quiet lookup because a camera without the feature is not a fault in this handler, and the logging lookup would add a line to a call that succeeds.

The width of the transfer needs care. GetValueLinked writes 8 bytes for an entry of type U3V_REG_TYPE_INT64 and 4 bytes for U3V_REG_TYPE_INT32, so the buffer must match the entry's type and not the handler's value type. FetchStep passes the 64-bit step directly in the first case. In the second it reads into a uint32_t local and widens it afterwards, so the result does not depend on byte order. Any other type has no integer step to offer, and the 1 stands.

The device object is the next question. Reach answers GC_ERR_NOT_INITIALIZED for a null u3v_handlers as soon as a register list is requested. The increment handlers do not request one today, so they succeed before the device object exists. Requesting the list through Reach would take that away. Instead, ReachOut gets an optional dal_out parameter that it forwards to Reach, and ReadStep tests dal->u3v_handlers itself. The parameter defaults to null, so existing calls to ReachOut keep their form and their results.

I could also extend the Access enumeration with a step kind and send it through Read. That would bring in the device-object check that I have to avoid, and both the 32-bit and the 64-bit transfer path would need an answer for the new kind. A small StepSlot with a key and the text for the failure line describes what a step needs. It leaves the paths for values and bounds alone.

Not every number a camera returns is usable as a step. Zero would give a client a division by zero or a loop that never advances. The unit register's handler answers an int32_t, so a large unsigned number may not fit. ReadStep converts the step to the handler's type and accepts it only if it is positive and converts back to the same number. In all other cases it answers 1.

Here are two examples. Suppose the throughput limit's entry is a 64-bit integer whose linked step register holds 1000. The present handler gives the caller 1, and the new one gives 1000. With 4294967297 in that register, the new answer is 4294967297, because nothing on the way narrows it to 32 bits.

For the unit register, suppose the entry has inc_address 0 and inc_const 4. The caller gets 1 today and will get 4, with no transfer. If instead a 32-bit step register holds 0xFFFFFF00, the conversion to int32_t gives -256, which fails the test for a positive number, and the answer stays 1. A step of 0 takes the same way out.

A failed read of an existing step register needs a decision too. Answering 1 would hide the failure and hand out a step that may be wrong. I prefer to report it through CallFailed, which converts the status to a GenTL code. A caller can then receive an error where it gets a success today, but only if the camera links a step register and the transfer fails. *value is written only at the very end, so it is unchanged after such an error.

Several comments have to follow. The opening description of the file counts the steps among the constants, and the two handler comments promise a fixed 1. The remark in Reach about handlers that pass a null api stays true, but it should say that the steps look for the device object on their own. Otherwise the next reader may take the null argument in ReadStep for an oversight and replace it.

A test should pin the unchanged cases first: 1 without a device object, 1 without an entry, and 1 for an entry with its default inc_const. Then come a constant of 4, a linked 32-bit step, a linked 64-bit step above 4294967295, a step of 0, and a step that does not fit int32_t. A failing linked read should give the converted code and an untouched output variable. Existing checks that expect 1 should hold as long as their registers state no other step, which still has to be checked against the cameras the tests set up.

@@ -4,8 +4,10 @@
  * first passes Reach, which walks from the context to the device-access context and, where needed,
  * its register list; register features then go through Write or Read, which run the transfer that
  * a RegisterSlot describes and convert a failing status to a GenTL code. The transport data target
- * goes to a device-access handler instead, and a few answers are constants. Values copied into the
- * context are stored only after the call succeeded.
+ * goes to a device-access handler instead, and a few answers are constants. The steps of the
+ * throughput limit and of the unit register go through ReadStep, which takes them from the
+ * feature's entry in the register list and answers 1 where the camera gives none. Values copied
+ * into the context are stored only after the call succeeded.
  */
 #include "Layers/CHF/CHF_U3V.h"
 
@@ -68,7 +70,8 @@
     return GC_ERR_NOT_IMPLEMENTED;
   }
   // Handlers that pass a null api skip this check, so constants and the transport data target do
-  // not depend on the device object.
+  // not depend on the device object. ReadStep passes null as well and looks for the device object
+  // itself, because a step has an answer without it.
   if (api != nullptr) {
     if (dal->u3v_handlers == nullptr) {
       // The device object exists only once the sensor layer started.
@@ -85,8 +88,9 @@
 // Adds the output check to Reach. The camera's links are checked first, so with both a null
 // context and a null value the log names the context.
 template <typename T>
-[[nodiscard]] GC_ERROR ReachOut(CHF_Context* ctx, const char* func, T* value, U3V_ConsumerRegisterList** api) {
-  const GC_ERROR r = Reach(ctx, func, api);
+[[nodiscard]] GC_ERROR ReachOut(CHF_Context* ctx, const char* func, T* value, U3V_ConsumerRegisterList** api,
+                  DAL_Context** dal_out = nullptr) {
+  const GC_ERROR r = Reach(ctx, func, api, dal_out);
   if (r != GC_ERR_SUCCESS) return r;
   if (value == nullptr) {
     CHF_U3V_FATAL("value is zero", func);
@@ -173,6 +177,22 @@
     GenAPI_FID_ImageAbsoluteOffsetY, Access::kValue,
     "GetValue32(GenAPI_FID_ImageAbsoluteOffsetY, value)", nullptr};
 
+// The step of a feature. It has a type of its own, since a step is looked up in the feature's
+// entry first and is transferred only when that entry links a register for it.
+struct StepSlot {
+  // The key of the feature itself, the same one that its value and bounds use.
+  uint32_t key;
+  // Text for the failure line only, like the call of a RegisterSlot.
+  const char* call;
+};
+
+constexpr StepSlot kThroughputLimitInc{
+    GenAPI_FID_DeviceLinkThroughputLimit,
+    "FindRegisterQuiet(GenAPI_FID_DeviceLinkThroughputLimit)->GetValueLinked(inc_address, &inc)"};
+constexpr StepSlot kUnitRegisterInc{
+    GenAPI_FID_DeviceUnitRegister,
+    "FindRegisterQuiet(GenAPI_FID_DeviceUnitRegister)->GetValueLinked(inc_address, &inc)"};
+
 // The pointer type of into picks this 32-bit overload or the 64-bit one below, so the caller's
 // value type alone decides the transfer width. Plain values leave the switch and use the last
 // return.
@@ -255,6 +275,55 @@
   return GC_ERR_SUCCESS;
 }
 
+// Looks up the step of the feature with this key and answers the status of the transfer, if one was
+// needed. *step keeps the caller's default when the camera has no integer step for the feature.
+[[nodiscard]] uint32_t FetchStep(U3V_ConsumerRegisterList* api, uint32_t key, uint64_t* step) {
+  // The quiet lookup, since a camera without the feature is no fault here: the default stands.
+  Reg* reg = api->FindRegisterQuiet(key);
+  if (reg == nullptr) return U3V_GENCP_STAT_SUCCESS;
+  // Without a linked register the entry's constant is the step, and nothing is transferred.
+  if (reg->inc_address == 0) {
+    *step = reg->inc_const;
+    return U3V_GENCP_STAT_SUCCESS;
+  }
+  // GetValueLinked writes as many bytes as the entry's type has, so the type of the entry and not
+  // that of the handler's value picks the variable it writes to.
+  switch (reg->type) {
+    case U3V_REG_TYPE_INT64:
+      return reg->GetValueLinked(reg->inc_address, step);
+    case U3V_REG_TYPE_INT32: {
+      uint32_t word = 0;
+      const uint32_t status = reg->GetValueLinked(reg->inc_address, &word);
+      if (status == U3V_GENCP_STAT_SUCCESS) *step = word;
+      return status;
+    }
+    default:
+      // The bits of any other type are not an integer step.
+      return U3V_GENCP_STAT_SUCCESS;
+  }
+}
+
+// Answers the step of a feature in *value: the camera's own where it gives a usable one, else 1.
+// Only a failed transfer is an error, and it leaves *value as it was.
+template <typename T>
+[[nodiscard]] GC_ERROR ReadStep(CHF_Context* ctx, const char* func, const StepSlot& slot, T* value) {
+  DAL_Context* dal = nullptr;
+  const GC_ERROR r = ReachOut(ctx, func, value, nullptr, &dal);
+  if (r != GC_ERR_SUCCESS) return r;
+  uint64_t step = 1;
+  // Before the sensor layer started there is no camera to ask, and the default is the answer.
+  if (dal->u3v_handlers != nullptr) {
+    const uint32_t status = FetchStep(&dal->u3v_handlers->genapi, slot.key, &step);
+    if (status != U3V_GENCP_STAT_SUCCESS) return CallFailed(slot.call, func, status);
+  }
+  // A step of zero leads nowhere, and one that does not fit the handler's type would arrive as
+  // another number. Both count as no step.
+  const T answer = static_cast<T>(step);
+  const bool usable = answer > 0 && static_cast<uint64_t>(answer) == step;
+  *value = usable ? answer : T{1};
+  return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 GC_ERROR CHF_U3V_SetDeviceLinkThroughputLimitMode(CHF_Context* ctx, uint32_t value) {
@@ -316,12 +385,10 @@
   return r;
 }
 
-// The step is a constant 1, so no register list is needed.
+// The camera's step in bytes per second, in full 64 bits. A camera that gives none, or whose device
+// object does not exist yet, is answered with 1.
 GC_ERROR CHF_U3V_GetDeviceLinkThroughputLimit_Inc(CHF_Context* ctx, uint64_t* value) {
-  const GC_ERROR r = ReachOut(ctx, "CHF_U3V_GetDeviceLinkThroughputLimit_Inc", value, nullptr);
-  if (r != GC_ERR_SUCCESS) return r;
-  *value = 1;
-  return GC_ERR_SUCCESS;
+  return ReadStep(ctx, __func__, kThroughputLimitInc, value);
 }
 
 GC_ERROR CHF_U3V_SetDeviceUnitSelector(CHF_Context* ctx, uint32_t value) {
@@ -373,12 +440,10 @@
   return Read(ctx, __func__, kUnitRegisterMax, value);
 }
 
-// Fixed step of 1, signed like the two bounds so that the three share one handler form.
+// Signed like the two bounds so that the three share one handler form. Unlike a bound, a step is
+// never negative: register bits 0xFFFFFF00 do not fit and are answered with 1.
 GC_ERROR CHF_U3V_GetDeviceUnitRegister_Inc(CHF_Context* ctx, int32_t* value) {
-  const GC_ERROR r = ReachOut(ctx, "CHF_U3V_GetDeviceUnitRegister_Inc", value, nullptr);
-  if (r != GC_ERR_SUCCESS) return r;
-  *value = 1;
-  return GC_ERR_SUCCESS;
+  return ReadStep(ctx, __func__, kUnitRegisterInc, value);
 }
 
 GC_ERROR CHF_U3V_SetTransportDataTarget(CHF_Context* ctx, uint32_t value) {
